When a check in the level camera and background template test fails, the output often doesn't say what went wrong. A wrong background colour or tile size shows up as raw bytes. A wrong draw count gives two numbers without saying what was drawn, and a renderer on the wrong layer isn't identified. Failures after the camera fit don't show the state of the two cameras either. Please make these failures readable from the test output alone, so a broken template can be diagnosed without a debugger. What the test checks must stay the same.

The checks in `LevelCameraAndBackgroundWorkTogether` are sound, but several of them fail without explaining themselves. The colour check compares two `engine::Color` values and the tile check compares two `engine::Vector3` values. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. Someone who mistypes a digit in the background template gets two rows of hexadecimal memory and has to decode floats by hand.

The render checks have a different gap. `ASSERT_EQ(drawn.size(), 4u)` reports the actual count and 4, and then stops the test. If the level camera starts drawing something of its own, the count becomes 5 and nothing says which renderer is the extra one. The loop after it compares `r->gameObject()->layer()` with 8, and a failure prints the wrong layer number without naming the object that carries it.

The size checks between those two groups already print their floats, because `EXPECT_NEAR` shows both values and the difference. What they lack is context. The fill width depends on the level camera's size and on the screen's aspect ratio, so a wrong product alone doesn't say which input was off. The draw count in turn depends on the cameras' culling masks, which no failure reports today.

I want small functions that turn these values into text, attached to the existing checks. The obvious alternative is a `PrintTo` overload, which gtest would pick up for `Color` and `Vector3` automatically. Argument-dependent lookup only finds it in the `engine` namespace, though, so this test would be adding functions to the engine's own namespace, and another test source doing the same could clash at link time. An overloaded `Describe` in the anonymous namespace stays private to this test and also covers cameras and renderers, where I want selected facts and not a whole object.

Precision matters because both comparisons are exact. The default stream precision is six digits, which could print two different floats identically, so the `Color` and `Vector3` overloads use nine, enough to tell any two floats apart. The cost is that a tile size of 61.44f prints as 61.4399986, which is the float's real value. For the colour's hexadecimal form I go through `ToColor32`, which rounds to the nearest byte. Calling `ToHex` on the `Color` directly floors each channel, and after a division by 255 that could show a digit one too low. The four channels follow the hexadecimal digits, so a wrong alpha or a tiny difference is still visible.

Take a template whose background colour is 1f5f7b instead of 1f5f7a. At present the failure shows two 16-byte objects. With the description attached, it also says that the background camera clears to 1F5F7B, followed by the channel values, while the expected 1f5f7a already stands in the expression that gtest prints. Or take a frame with one extra renderer on layer 0. At present the count check says 5 against 4. With the description, it lists five lines in draw order, each giving the object's name, its layer and, for a sprite renderer, its picture, so the line with layer 0 stands out.

For the cameras I use `SCOPED_TRACE` right after the fit, one trace for each camera. A trace is added to every failure until the end of the scope, so it serves the three size checks, the draw count and the layer loop without repeating the text on each one. It records the orthographic size, aspect ratio, position, depth and culling mask as they stand just after `AdjustToBounds`, before the render. These strings are built even when the test passes, but that is two short strings in one test. The messages streamed onto the assertions are only built on failure.

An empty frame needs its own wording, because a heading with no lines under it looks like a printing fault, so the list says that nothing was drawn. The picture comes from a `dynamic_cast` to `SpriteRenderer`, so any other kind of renderer still gets its name and layer. The sprite and camera types already arrive through `Background.h`, which holds handles to both, so only standard headers for strings, string streams and vectors are needed.

Every comparison and tolerance stays as it is, so a passing run should still pass. I don't plan a separate test for the descriptions, since they only feed failure text. Temporarily changing an expected value is enough to check how they read.

@@ -5,6 +5,10 @@
  * some bounds and render once, to see what was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/Background.h"
 #include "camera/LevelCamera.h"
@@ -17,6 +21,46 @@
 #include "engine/render/Screen.h"
 
 namespace {
+
+// gtest prints the engine's value types as raw bytes; these put readable values into failure
+// messages. Nine digits tell any two different floats apart.
+std::string Describe(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << engine::Color::ToHex(c.ToColor32()) << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What decides how much of the world a camera shows and which objects it draws.
+std::string Describe(const engine::Camera& c) {
+    std::ostringstream out;
+    out << "orthographic size " << c.orthographicSize() << ", aspect " << c.aspect() << ", position "
+        << Describe(c.gameObject()->position()) << ", depth " << c.depth << ", culling mask 0x" << std::hex
+        << c.cullingMask;
+    return out.str();
+}
+
+std::string Describe(const engine::Renderer& r) {
+    std::ostringstream out;
+    out << r.gameObject()->name() << " on layer " << r.gameObject()->layer();
+    if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(&r)) out << ", sprite " << s->sprite;
+    return out.str();
+}
+
+// The renderers of a frame in draw order, one to a line.
+std::string Describe(const std::vector<engine::Renderer*>& drawn) {
+    if (drawn.empty()) return "nothing was drawn";
+    std::string out = "drawn, in order:";
+    for (const auto* r : drawn) out += "\n  " + Describe(*r);
+    return out;
+}
 
 // The shipped camera and background templates load, wire their parts, and draw the
 // background behind the level with its own camera.
@@ -35,11 +79,16 @@
     ASSERT_NE(bg->camera.get(), nullptr);
     ASSERT_NE(bg->fill.get(), nullptr);
     ASSERT_EQ(bg->layers.size(), 3u);
-    EXPECT_EQ(bg->camera->backgroundColor, *engine::Color::FromHex("1f5f7a"));
-    EXPECT_EQ(bg->layers[0]->size, engine::Vector3(61.44f, 61.44f, 0));
+    EXPECT_EQ(bg->camera->backgroundColor, *engine::Color::FromHex("1f5f7a"))
+        << "the background camera clears to " << Describe(bg->camera->backgroundColor);
+    EXPECT_EQ(bg->layers[0]->size, engine::Vector3(61.44f, 61.44f, 0))
+        << "the first layer's size is " << Describe(bg->layers[0]->size);
 
     level->AdjustToBounds({-30, -10, 60, 20}, false);
     float size = level->camera->orthographicSize();
+    // Both cameras as the fit left them, added to any failure from here on.
+    SCOPED_TRACE("level camera: " + Describe(*level->camera));
+    SCOPED_TRACE("background camera: " + Describe(*bg->camera));
     // No frame runs after AdjustToBounds, so the background camera must already be in step, at the
     // level camera's size divided by 1.5.
     EXPECT_NEAR(bg->camera->orthographicSize(), size / 1.5f, 1e-4);
@@ -54,8 +103,8 @@
     renderer.Render();
     const auto& drawn = renderer.lastDrawn();
     // Four matches the fill plus the three layers.
-    ASSERT_EQ(drawn.size(), 4u);
-    for (auto* r : drawn) EXPECT_EQ(r->gameObject()->layer(), 8);
+    ASSERT_EQ(drawn.size(), 4u) << Describe(drawn);
+    for (auto* r : drawn) EXPECT_EQ(r->gameObject()->layer(), 8) << Describe(*r);
 }
 
 TEST(CameraTemplates, RunnerCameraReadsItsSizes) {
